The export tests never exercise citation keys that several works share, although the exporter gives such works the suffixes a, b, and so on. Each row of the metadata table has a base key of its own, so a mix-up between suffixed keys would pass unnoticed. The documents typeset today also pull entries in with a blanket `\nocite{*}` rather than citing a work by its key. We want the real readers to take works that share a base key, including more works than the alphabet has letters, and to show that a citation by key leads to the right work, in BibTeX and in CSL-JSON alike.

The export header promises that works with the same base key get the suffixes a, b and so on up to z, then aa and ab, in item order. This is the part of the export a user depends on most directly, because the key is what they type into their manuscript. The table gives each row its own base key, such as `last2024`, so no suffixed key ever reaches bibtex, biber or citeproc-js. If two entries came out under one key, or the suffixes were handed out in the wrong order, these tests would say nothing.

There is a second gap beside that one. The field test typesets everything with `\nocite{*}`, which asks for all entries and names none. It shows that an entry is printed with its fields, but not that a citation in running text resolves to the intended work. With suffixed keys this matters, because the entries differ only in the last letters of the key.

The cheapest coverage comes from the table itself, since the reader tests already loop over it. I add three works whose authors are Núñez, Nunez and the literal name Nuñez, all from 2020. The header says names are folded to ASCII letters, so all three have the base key `nunez2020` and should become `nunez2020a`, `nunez2020b` and `nunez2020c`. The first stands before the links row and the other two stand near the end, so the suffixes are also shown to follow item order across unrelated entries.

I choose different spellings of the name rather than one author repeated three times. A citation that prints the author then tells the three works apart. With three identical authors, `\citeauthor` would print the same word for each of them, and a mix-up would stay invisible.

The three works use only entry types and fields that the table already exercises: a book, an article with a journal, a volume and pages, and a report with a publisher. The field style is a separate data file, so I do not want to lean on a type or field it may not print. The last row of the table stays last, because its job is to show that an ordinary entry survives everything before it.

Three works do not reach the end of the alphabet, and writing 28 rows by hand would bury the table. So `same_key_works` builds 28 books by one author in one year, titled "Work number 1 of 28" and so on, with the keys worked out from the documented rule. For index 26 the key is `smith2020aa` and the title is "Work number 27 of 28"; for index 27 the key is `smith2020ab`. No title is contained in another, because the number is followed by " of 28", so a search for number 1 does not match number 11.

To test citing, I print each key on a line of its own as `@@key|` followed by what the citation commands give. The field test already reads lines of that shape out of the PDF text, with the parsing written inline. I move that loop into `printed_by_key` and the pdftotext call into `pdf_text`, so the field test, the link test and the new tests share one reading. The comparisons in the field test stay the same: the text for each key, then the list of keys in order.

The citation test covers natbib with plainnat through bibtex, and biblatex through biber. Both packages offer `\citeauthor` and `\citeyear`, so the same lines serve both. For `nunez2020b` the PDF should read `Nunez|2020`, while for `nunez2020a` it should read `Núñez|2020`. I compare only the beginning of each line, since the text after the last key runs on into the bibliography, which natbib puts on the following page.

One detail decides whether the natbib case works at all. At present `typeset` runs pdflatex once before the bibliography program and once after it. That is enough to print a bibliography, but natbib writes its labels to the auxiliary file during that second run and resolves citations only on the next one. I therefore give `typeset` a count of runs after the bibliography program. It defaults to 1, so the existing calls do exactly the work they do now, and the citation tests pass 2.

The 28 works are cited with `\citetitle` under biblatex only. The authors and years are all equal there, so the title is the one thing that identifies a work. I leave plainnat out of this case on purpose: it builds its own letter for works with equal labels and probably runs past z into a character that TeX treats specially. That would be a limit of the style and not of the export.

For biber's tool mode, the present test looks up each expected entry but does not notice an extra or repeated one. I collect every entry id from the XML and compare the sorted list with the sorted keys of the table. I sort both sides because the order in which biber writes entries is its own affair, and a test of the export should not pin it down.

On the CSL side, the body of the citeproc-js test becomes `expect_items_rendered`, which takes the documents and their expected keys. It first checks that the item ids equal those keys, in order, and then makes the same checks of errors, titles, volumes and citations as today. The table goes through it in one test and the 28 works in another. Since the BibTeX tests use the same key lists, this also shows that the two formats give a work the same key.

The programs and packages needed are the ones these tests already run or typeset with. The new BibTeX tests still ask `have_program` and `have_tex_file` first, so a missing installation is reported by name and not as an obscure LaTeX error. The opening comment speaks of one table serving every test, which would no longer be the whole truth, so it also has to mention the works that share a key.

What the tests should pin down is the link from key to work: the ids in order, the author and year or the title behind each cited key, and the step from z to aa. I keep away from the exact punctuation and the quotation marks around titles, because those belong to the styles. The title check is therefore a search within the line, which holds whether biblatex sets the title in italics or in quotes.

@@ -1,5 +1,7 @@
 // The exports as their real readers take them: BibTeX through bibtex, biber and pdflatex, CSL-JSON through
-// citeproc-js with the styles and locales in csl/. One table of hostile metadata serves them all.
+// citeproc-js with the styles and locales in csl/. One table of hostile metadata serves them all; beside it
+// stand the works of one author in one year, more than the alphabet has letters, whose citation keys differ
+// only in their suffixes.
 
 #include <algorithm>
 #include <fstream>
@@ -64,6 +66,9 @@
      "type|book\nauthor.count|6\nauthor.1|John Smith and Wesson\nauthor.2|Jr., Jane Doe\n"
      "author.3|Vincent van Gogh\nauthor.4|Ben & Jerry, and Co\nauthor.5|Y AND\nauthor.6|Cher\n"
      "editor.count|1\neditor.1|Band Anderson\ntitle|Many Hands\nyear|2019"},
+    {"a shared key, the family name with accents",
+     R"({"type":"book","title":"First of Three","author":[{"family":"Núñez","given":"Ana"}],"issued":{"date-parts":[[2020]]}})",
+     "nunez2020a", "type|book\nauthor.count|1\nauthor.1|Ana Núñez\ntitle|First of Three\nyear|2020"},
     {"links",
      R"({"type":"webpage","title":"Links","URL":"https://x.org/a_b?q=50%#~c{d}","DOI":"10.1000/x_y%z#w"})",
      "linksnd", "type|misc\ntitle|Links\nurl|https://x.org/a_b?q=50%#~c%7Bd%7D"},
@@ -85,6 +90,17 @@
      "uno2000",
      "type|incollection\neditor.count|1\neditor.1|Solo\ntitle|Uno & dos\nyear|2000\nbooktitle|Gran {Libro\n"
      "series|Serie_1\npages|7\nedition|2"},
+    {"a shared key, the family name without accents",
+     R"({"type":"article-journal","title":"Second of Three","author":[{"family":"Nunez","given":"Luis"}],
+         "container-title":"Annals","volume":4,"page":"11-19","issued":{"date-parts":[[2020]]}})",
+     "nunez2020b",
+     "type|article\nauthor.count|1\nauthor.1|Luis Nunez\ntitle|Second of Three\nyear|2020\n"
+     "journal|Annals\nvolume|4\npages|11-19"},
+    {"a shared key, the name a literal",
+     R"({"type":"report","title":"Third of Three","author":[{"literal":"Nuñez"}],"publisher":"Office",
+         "issued":{"date-parts":[[2020]]}})",
+     "nunez2020c",
+     "type|techreport\nauthor.count|1\nauthor.1|Nuñez\ntitle|Third of Three\nyear|2020\npublisher|Office"},
     {"a plain entry after the others",
      R"({"type":"book","title":"Still Here","author":[{"family":"Last","given":"First"}],"issued":{"date-parts":[[2024]]}})",
      "last2024", "type|book\nauthor.count|1\nauthor.1|First Last\ntitle|Still Here\nyear|2024"},
@@ -99,6 +115,42 @@
     documents.push_back(std::move(document));
   }
   return documents;
+}
+
+// The citation key of each row, in table order.
+std::vector<std::string> row_keys() {
+  std::vector<std::string> keys;
+  for (const Row& row : rows) keys.emplace_back(row.key);
+  return keys;
+}
+
+// Works that share one base key: the documents, and the key and title of each, in the same order.
+struct SameKeyWorks {
+  std::vector<Document> documents;
+  std::vector<std::string> keys;
+  std::vector<std::string> titles;
+};
+
+// Books of one author in one year, two more than the alphabet has letters: the suffixes go on from z to aa
+// and ab. No title is part of another.
+SameKeyWorks same_key_works() {
+  constexpr int count = 28;
+  SameKeyWorks works;
+  for (int i = 0; i < count; ++i) {
+    std::string key = "smith2020";
+    if (i >= 26) key.push_back('a');
+    key.push_back(static_cast<char>('a' + i % 26));
+    const std::string title = fmt::format("Work number {} of {}", i + 1, count);
+    Document document;
+    document.id = key;
+    document.metadata = parsed(fmt::format(
+        R"({{"type":"book","title":"{}","author":[{{"family":"Smith","given":"Ann"}}],"issued":{{"date-parts":[[2020]]}}}})",
+        title));
+    works.documents.push_back(std::move(document));
+    works.keys.push_back(key);
+    works.titles.push_back(title);
+  }
+  return works;
 }
 
 std::string read_text(const fs::path& path) {
@@ -159,16 +211,54 @@
 constexpr std::string_view wide_page =
     "\\pdfpagewidth=60cm \\paperwidth=60cm \\textwidth=55cm \\hoffset=-1in \\oddsidemargin=1cm\n";
 
-// Typesets `tex` (a document citing every entry of hostile.bib) with `bibliography_program` (bibtex or
-// biber) between two pdflatex runs; the log says what went wrong.
-void typeset(const fs::path& dir, std::string_view tex, const char* bibliography_program = TOLM_BIBTEX_PROGRAM) {
+// Paragraphs that read back as they were written: no page numbers, indents, hyphens or stretched blanks.
+constexpr std::string_view plain_layout =
+    "\\pagestyle{empty}\n"
+    "\\parindent=0pt \\hyphenpenalty=10000 \\exhyphenpenalty=10000 \\raggedright\n";
+
+// Typesets `tex` (a document citing entries of hostile.bib) with one pdflatex run, `bibliography_program`
+// (bibtex or biber) and `runs_after` more pdflatex runs: one prints the bibliography, natbib's citations in
+// the text take two. The log says what went wrong.
+void typeset(const fs::path& dir, std::string_view tex, const char* bibliography_program = TOLM_BIBTEX_PROGRAM,
+             int runs_after = 1) {
   write_text(dir / "doc.tex", tex);
   const fs::path log = dir / "run.log";
   const RunOptions options{dir, {"max_print_line=100000"}, 120};
   const std::vector<std::string> latex = {TOLM_PDFLATEX_PROGRAM, "-interaction=nonstopmode", "-halt-on-error", "doc.tex"};
   ASSERT_EQ(run_program(latex, log, options), 0) << read_text(log);
   ASSERT_EQ(run_program({bibliography_program, "doc"}, log, options), 0) << read_text(log);
-  ASSERT_EQ(run_program(latex, log, options), 0) << read_text(log);
+  for (int run = 0; run < runs_after; ++run) {
+    ASSERT_EQ(run_program(latex, log, options), 0) << read_text(log);
+  }
+}
+
+// The text of doc.pdf in `dir`.
+std::string pdf_text(const fs::path& dir) {
+  const fs::path log = dir / "run.log";
+  EXPECT_EQ(run_program({TOLM_PDFTOTEXT_PROGRAM, "-enc", "UTF-8", "doc.pdf", "doc.txt"}, log, {dir, {}, 120}), 0)
+      << read_text(log);
+  return read_text(dir / "doc.txt");
+}
+
+// What a document printed in lines "@@key|text".
+struct Printed {
+  std::map<std::string, std::string, std::less<>> text;  // by key: its texts in order, each ended by "\n"
+  std::vector<std::string> keys;                         // in the order they were first printed
+};
+
+// The "@@key|text" lines of a PDF's text, as compared; a line goes on to the next "@@" or the end.
+Printed printed_by_key(std::string_view text) {
+  Printed printed;
+  for (std::size_t at = text.find("@@"); at != std::string_view::npos;) {
+    const std::size_t next = text.find("@@", at + 2);
+    const std::string line = comparable(text.substr(at + 2, next - at - 2));
+    const std::size_t bar = line.find('|');
+    const std::string key = line.substr(0, bar);
+    if (printed.text.find(key) == printed.text.end()) printed.keys.push_back(key);
+    printed.text[key] += line.substr(bar + 1) + "\n";
+    at = next;
+  }
+  return printed;
 }
 
 // bibtex reads every entry whole and pdflatex typesets every field with its text as the metadata has it: a
@@ -182,40 +272,24 @@
   write_text(dir.file("hostile.bib"), export_bibtex(row_documents()));
   fs::copy_file(fs::path(TOLM_FORMAT_TEST_DATA) / "tolmfields.bst", dir.file("tolmfields.bst"));
   typeset(dir.path(), std::string(latex_preamble) + std::string(wide_page) +
-                          "\\urlstyle{same}\\pagestyle{empty}\n"
-                          "\\parindent=0pt \\hyphenpenalty=10000 \\exhyphenpenalty=10000 \\raggedright\n"
+                          std::string(plain_layout) +
+                          "\\urlstyle{same}\n"
                           "\\long\\def\\tolmentry#1#2{\\par @@#1|type|#2\\par}\n"
                           "\\long\\def\\tolmfield#1#2#3{\\par @@#1|#2|#3\\par}\n"
                           "\\def\\tolmlink#1#2{\\par @@#1|#2|}\n"
                           "\\begin{document}\\nocite{*}\\bibliographystyle{tolmfields}\\bibliography{hostile}"
                           "\\end{document}\n");
   if (HasFatalFailure()) return;
-  const fs::path log = dir.file("run.log");
-  ASSERT_EQ(run_program({TOLM_PDFTOTEXT_PROGRAM, "-enc", "UTF-8", "doc.pdf", "doc.txt"}, log, {dir.path(), {}, 120}), 0)
-      << read_text(log);
 
   // "@@key|field|text" for every line the style printed.
-  std::map<std::string, std::string, std::less<>> typeset;
-  std::vector<std::string> keys;
-  const std::string text = read_text(dir.file("doc.txt"));
-  for (std::size_t at = text.find("@@"); at != std::string::npos;) {
-    const std::size_t next = text.find("@@", at + 2);
-    const std::string line = comparable(std::string_view(text).substr(at + 2, next - at - 2));
-    const std::size_t bar = line.find('|');
-    const std::string key = line.substr(0, bar);
-    if (typeset.find(key) == typeset.end()) keys.push_back(key);
-    typeset[key] += line.substr(bar + 1) + "\n";
-    at = next;
-  }
-  std::vector<std::string> expected_keys;
+  Printed printed = printed_by_key(pdf_text(dir.path()));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    expected_keys.emplace_back(row.key);
     std::string expected;
     for (std::string_view line : split_lines(row.typeset)) expected += comparable(line) + "\n";
-    EXPECT_EQ(typeset[std::string(row.key)], expected);
-  }
-  EXPECT_EQ(keys, expected_keys);
+    EXPECT_EQ(printed.text[std::string(row.key)], expected);
+  }
+  EXPECT_EQ(printed.keys, row_keys());
 }
 
 // A style people use typesets the whole file.
@@ -246,11 +320,8 @@
 
 // The text of doc.pdf in `dir` without any white space, so that a link broken across lines reads whole.
 std::string pdf_text_unbroken(const fs::path& dir) {
-  const fs::path log = dir / "run.log";
-  EXPECT_EQ(run_program({TOLM_PDFTOTEXT_PROGRAM, "-enc", "UTF-8", "doc.pdf", "doc.txt"}, log, {dir, {}, 120}), 0)
-      << read_text(log);
   std::string text;
-  for (char c : read_text(dir / "doc.txt")) {
+  for (char c : pdf_text(dir)) {
     if (c != ' ' && c != '\n' && c != '\t' && c != '\f' && c != '\r') text.push_back(c);
   }
   return text;
@@ -314,6 +385,97 @@
   }
 }
 
+// The body of a document with one line "@@key|..." for each key, holding what each of `commands` prints for
+// it, with a bar between two.
+std::string citing_lines(const std::vector<std::string>& keys, const std::vector<std::string_view>& commands) {
+  std::string tex;
+  for (const std::string& key : keys) {
+    tex += "\\par @@" + key;
+    for (std::string_view command : commands) tex += fmt::format("|{}{{{}}}", command, key);
+    tex += "\\par\n";
+  }
+  return tex;
+}
+
+constexpr std::string_view biblatex_setup =
+    "\\usepackage[backend=biber]{biblatex}\n\\addbibresource{hostile.bib}\n";
+
+// A citation by key names the author and year of its own work, the works that share a base key included:
+// natbib with the entries read by bibtex, and biblatex with the entries read by biber.
+TEST(BibtexExport, CitationsNameTheirOwnWorks) {
+  struct Cited {
+    std::string_view key;
+    std::string_view printed;  // "author|year"
+  };
+  const Cited cited[] = {
+      {"smith2020", "Smith|2020"},       {"stroustrup1999", "Stroustrup|1999"},
+      {"nunez2020a", "Núñez|2020"},      {"garciamarquez1967", "García Márquez|1967"},
+      {"nunez2020b", "Nunez|2020"},      {"nunez2020c", "Nuñez|2020"},
+      {"last2024", "Last|2024"},
+  };
+  struct Package {
+    std::string_view name;
+    std::vector<std::string_view> tex_files;
+    const char* program;
+    std::string_view setup;
+    std::string_view ending;  // what the document needs after the citations, on a page of its own
+  };
+  const Package packages[] = {
+      {"natbib", {"natbib.sty", "plainnat.bst"}, TOLM_BIBTEX_PROGRAM, "\\usepackage{natbib}\n",
+       "\\newpage\\bibliographystyle{plainnat}\\bibliography{hostile}"},
+      {"biblatex", {"biblatex.sty"}, TOLM_BIBER_PROGRAM, biblatex_setup, ""},
+  };
+  if (!have_program(TOLM_PDFLATEX_PROGRAM) || !have_program(TOLM_PDFTOTEXT_PROGRAM)) return;
+  std::vector<std::string> keys;
+  for (const Cited& work : cited) keys.emplace_back(work.key);
+  for (const Package& package : packages) {
+    SCOPED_TRACE(package.name);
+    if (!have_program(package.program) ||
+        !std::ranges::all_of(package.tex_files, [](std::string_view name) { return have_tex_file(name); })) {
+      continue;
+    }
+    test_support::TempDir dir;
+    write_text(dir.file("hostile.bib"), export_bibtex(row_documents()));
+    typeset(dir.path(),
+            std::string(latex_preamble) + std::string(wide_page) + std::string(package.setup) +
+                std::string(plain_layout) + "\\begin{document}\n" +
+                citing_lines(keys, {"\\citeauthor", "\\citeyear"}) + std::string(package.ending) +
+                "\\end{document}\n",
+            package.program, 2);
+    if (HasFatalFailure()) return;
+    Printed printed = printed_by_key(pdf_text(dir.path()));
+    EXPECT_EQ(printed.keys, keys);
+    for (const Cited& work : cited) {
+      // The line of the last key goes on into the bibliography.
+      const std::string& line = printed.text[std::string(work.key)];
+      EXPECT_TRUE(line.starts_with(comparable(work.printed))) << work.key << " cites " << line;
+    }
+  }
+}
+
+// More works under one base key than the alphabet has letters: each suffixed key cites the title of its work.
+TEST(BibtexExport, KeysPastTheAlphabetCiteTheirOwnWorks) {
+  if (!have_program(TOLM_PDFLATEX_PROGRAM) || !have_program(TOLM_PDFTOTEXT_PROGRAM) ||
+      !have_program(TOLM_BIBER_PROGRAM) || !have_tex_file("biblatex.sty")) {
+    return;
+  }
+  const SameKeyWorks works = same_key_works();
+  test_support::TempDir dir;
+  write_text(dir.file("hostile.bib"), export_bibtex(works.documents));
+  typeset(dir.path(),
+          std::string(latex_preamble) + std::string(wide_page) + std::string(biblatex_setup) +
+              std::string(plain_layout) + "\\begin{document}\n" + citing_lines(works.keys, {"\\citetitle"}) +
+              "\\end{document}\n",
+          TOLM_BIBER_PROGRAM, 2);
+  if (HasFatalFailure()) return;
+  Printed printed = printed_by_key(pdf_text(dir.path()));
+  EXPECT_EQ(printed.keys, works.keys);
+  for (std::size_t i = 0; i < works.keys.size(); ++i) {
+    const std::string& line = printed.text[works.keys[i]];
+    EXPECT_NE(line.find(works.titles[i]), std::string::npos) << works.keys[i] << " cites " << line;
+  }
+}
+
 // The name lists of an entry as biber read them: for each list, the number of names.
 std::map<std::string, std::size_t, std::less<>> biber_name_counts(std::string_view entry) {
   std::map<std::string, std::size_t, std::less<>> counts;
@@ -348,6 +510,17 @@
   EXPECT_EQ(biber_log.find("BibTeX subsystem"), std::string::npos) << biber_log;
 
   const std::string xml = read_text(dir.file("hostile.xml"));
+  // Every key once and no other, in whatever order biber writes them.
+  constexpr std::string_view open = "<bltx:entry id=\"";
+  std::vector<std::string> keys;
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    const std::size_t start = at + open.size();
+    keys.push_back(xml.substr(start, xml.find('"', start) - start));
+  }
+  std::vector<std::string> expected_keys = row_keys();
+  std::ranges::sort(keys);
+  std::ranges::sort(expected_keys);
+  EXPECT_EQ(keys, expected_keys);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::size_t at = xml.find(fmt::format("<bltx:entry id=\"{}\"", row.key));
@@ -365,16 +538,19 @@
   }
 }
 
-// citeproc-js renders the CSL-JSON of the same table in both styles and both locales without an error: every
-// item has its bibliography entry, holding its title and volume, and its citation.
-TEST(CslJsonExport, CiteprocRendersEveryStyleAndLocale) {
-  if (!have_program(TOLM_NODE_PROGRAM)) return;
+// citeproc-js renders the CSL-JSON of `documents` in both styles and both locales without an error: the items
+// have the ids `keys`, in order, and every item has its bibliography entry, holding its title and volume, and
+// its citation.
+void expect_items_rendered(const std::vector<Document>& documents, const std::vector<std::string>& keys) {
   const fs::path citeproc_dir = TOLM_CITEPROC_DIR;
   ASSERT_TRUE(fs::exists(citeproc_dir / "node_modules" / "citeproc"))
       << "citeproc-js is not installed: run `npm ci` in " << citeproc_dir << " (tools/test.sh does)";
   test_support::TempDir dir;
-  const Json items = export_csl_json(row_documents());
-  write_text(dir.file("items.json"), export_csl_json_text(row_documents()));
+  const Json items = export_csl_json(documents);
+  std::vector<std::string> ids;
+  for (const Json& item : items) ids.push_back(item.at("id").get<std::string>());
+  EXPECT_EQ(ids, keys);
+  write_text(dir.file("items.json"), export_csl_json_text(documents));
   const fs::path log = dir.file("node.log");
   ASSERT_EQ(run_program({TOLM_NODE_PROGRAM, (citeproc_dir / "render.js").string(), dir.file("items.json").string(),
                          TOLM_CSL_DIR, dir.file("rendered.json").string()},
@@ -404,5 +580,18 @@
   }
 }
 
+// The same table as the BibTeX tests, under the same keys.
+TEST(CslJsonExport, CiteprocRendersEveryStyleAndLocale) {
+  if (!have_program(TOLM_NODE_PROGRAM)) return;
+  expect_items_rendered(row_documents(), row_keys());
+}
+
+// More works under one base key than the alphabet has letters: each id leads to the entry of its own work.
+TEST(CslJsonExport, CiteprocKeepsWorksUnderOneKeyApart) {
+  if (!have_program(TOLM_NODE_PROGRAM)) return;
+  const SameKeyWorks works = same_key_works();
+  expect_items_rendered(works.documents, works.keys);
+}
+
 }  // namespace
 }  // namespace tolm::format
